A snap scroll view whose layout leaves _pageSize unset, or sets an axis to 0, currently gets pages with no extent there. Such an axis should take the scroll view's own size when the pages are laid out, so full-screen pages fit any canvas without hard-coded numbers.

InitPages takes the page size straight from _pageSize, truncated to whole units. That field is a Vector2 that starts at zero, and a bound value keeps its default when the layout omits it. A layout without a page size therefore produces sx and sy of 0. With three horizontal pages and gaps of 20, the content length by the rule in the comment is 3 * 20 + 4 * 0 = 60, so the pages have no width and sit almost on top of each other. A page that should fill the viewport has to repeat the viewport's numbers in the layout, which cannot work for a stretched node whose size depends on the screen.

A size of 0 has no useful meaning for a page, so I can let it stand for the viewport without a new layout field. The fallback works per axis: a layout can fix the width at 600 and leave the height to the viewport. A negative extent is equally meaningless and gets the same treatment. The component sits on the scroll view's node, so GetNode()->RectSize() is the viewport size, including any stretched span between the anchors, which the plain size member would miss.

I compute the result locally and do not write it back into _pageSize. Otherwise the first layout would freeze the number, and a later Load, which lays the pages out again, would not pick up a viewport that has changed since. Configured sizes are still truncated, so 600.9 gives 600 as before, while 0.5 truncates to 0 and now takes the fallback. I leave the viewport size untruncated, because rounding it down could leave a sliver of the neighbouring page showing.

On a 768 by 1366 viewport, the three pages above become 768 by 1366 and the content length becomes 60 + 4 * 768 = 3132. A test should pin that case, a size with only one axis set, an explicit size that stays as configured, and a Load after the viewport has been resized.

@@ -25,6 +25,14 @@
 namespace {
 // Below this distance (canvas units) a glide ends on its target.
 constexpr float _ARRIVED = 0.1f;
+
+// A page's extent along one axis. A configured extent counts in whole canvas units; one that comes
+// to 0 or less means "as large as the viewport". The viewport's extent is not truncated, since a
+// page even slightly smaller would let its neighbour show at the edge.
+float PageExtent(float configured, float viewport) {
+    const float whole = std::trunc(configured);
+    return whole > 0 ? whole : viewport;
+}
 }  // namespace
 
 void SnapScrollView::BindReferences(Engine::SceneReferences& references) {
@@ -80,7 +88,11 @@
     _pageCount = std::max(_pageCount, 0);
     const float count = static_cast<float>(_pageCount);
     const float gx = std::trunc(_gaps.x), gy = std::trunc(_gaps.y);
-    const float sx = std::trunc(_pageSize.x), sy = std::trunc(_pageSize.y);
+    // This node is the viewport. Its size is read at every layout and not kept in _pageSize, so a
+    // later Load fits the pages to the viewport as it is by then.
+    const Engine::Vector2 viewport = GetNode()->RectSize();
+    const float sx = PageExtent(_pageSize.x, viewport.x);
+    const float sy = PageExtent(_pageSize.y, viewport.y);
     // The content holds the pages, a gap for each and one page size more, which leaves half a page
     // and half a gap free at each end. Three pages of 600 with gaps of 20 give 3 * 20 + 4 * 600 =
     // 2460.
